Tidy up the scene file load code so that it is easier to follow. Resolving a scene tangles two lookups, by catalog key and by file path, with filesystem error handling. The build stage reports its progress twice on the call that finishes it, and the arithmetic behind the number sits in the middle of the stage logic. We want each decision stated once and each stage readable at a glance, so later changes to loading are less risky. Behaviour must stay as it is: same lookup order, same error text, same progress values, still one stage per call.

ResolveSceneFile does two lookups in two different shapes. The catalog lookup is an optional tested in an if, with an early return. The path lookup is a path object, an error_code, a two-line comment and a combined condition, written straight into the function. The name `path` is also used twice, once for the catalog's optional and once for the path built from the argument. The rule itself is short: a key first, else a file, else an AssetError. It is harder to see than it should be, because the filesystem handling takes up most of the body.

Build has a smaller version of the same problem. It always computes the mapped progress from `reader_->fraction()`, and when the reader reports that it has finished, it overwrites that value with kBuiltProgress. So the finishing call sets the progress twice and only the second value counts. The reader of the code has to work out that the first one is dead in that case.

For the resolving part I want the path lookup to have the same shape as PathOf: a file-local FileAt that returns an optional path. ResolveSceneFile then keeps a single `file` variable, asks the catalog, falls back to FileAt if that gave nothing, throws if there is still nothing, and returns from one place. The explanation of the error_code moves next to the is_regular_file call it describes. I prefer this to a bool helper, because a bool would leave the caller building the path again or passing it around. It needs `<optional>`, which I include directly, since the file now spells out the type itself.

The order of the lookups matters and has to survive. Today a catalog key returns before any path is built or queried, and the new fallback runs only when `file` is empty, so a key that also happens to be a file path still resolves to the catalog's file. An empty string must not reach the filesystem query either, so FileAt tests `path.empty()` before it calls is_regular_file, just as the present condition does.

Two inputs show this. Take "levels/a.json", which is not a key but is a regular file. The present code skips the first if, finds the file and returns that path. The new code gets nothing from the catalog, gets the path from FileAt and returns the same path. Now take an empty string that is not a key. The present condition fails on `!pathOrKey.empty()` and the function throws `cannot load scene "": no asset has this key and no file has this path`. With the new lines FileAt returns nullopt, and the same message is thrown. A directory, or a path that cannot be queried, also ends in that error in both versions.

For the build part I move the mapping into a small function, BuildingProgress, beside the two constants it uses, and let Build return early while the reader is unfinished. After that check, the remaining two statements are the transition: progress at kBuiltProgress, stage at Activate. That matches how Read ends, with its own progress value and its next stage, and it matches the early return that Activate already has.

With numbers, a fraction of 0.25 gives 0.1 + 0.8 * 0.25 = 0.3 today and gives 0.3 from BuildingProgress, because the expression is the same. On the finishing call, today's code first stores 0.1 + 0.8 * fraction, which is about 0.9 if the fraction is 1, and then stores kBuiltProgress. The new code stores kBuiltProgress only. SetProgress merely assigns a member, so nobody can observe the intermediate value that disappears.

It is tempting to go further and always store the mapped value, dropping the separate kBuiltProgress store. I decide against it. In float arithmetic the mapping at 1 need not land exactly on 0.9f, and I would also be relying on what fraction() returns for a scene with no objects, which would still have to be checked. The explicit constant keeps the documented hold at 0.9 exact while activation is not allowed.

In Advance, the switch needs a break after every call only to leave the switch, and nothing follows it. Returning the stage's call directly says that one call runs one stage, and it halves the statements. All three stage functions return void, so this is valid. The calls still happen inside the try block, so an AssetError from any of them still frees the reader and reaches Fail.

The immediate load in the scene manager uses ResolveSceneFile too, and its signature, results and exception stay as they are, so nothing outside has to change. Tests worth having would pin a catalog key winning over a file path, a plain file path being accepted, and the error text for both an unknown name and an empty one. For the operation, they should pin a progress strictly between 0.1 and 0.9 partway through a build, exactly 0.9f once it is built with activation held back, and no more than one stage per Advance. All of these should pass before and after the change.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,23 +22,38 @@
 constexpr float kReadProgress = 0.1f;
 constexpr float kBuiltProgress = 0.9f;
 
+// The progress while `fraction` (0..1) of the build is done. Maps it onto 0.1..0.9: with half the
+// units done, 0.1 + 0.8 * 0.5 = 0.5.
+float BuildingProgress(float fraction) {
+    return kReadProgress + (kBuiltProgress - kReadProgress) * fraction;
+}
+
+// The regular file at `path`, or nothing when there is none.
+std::optional<std::filesystem::path> FileAt(std::string_view path) {
+    std::filesystem::path file(path);
+    std::error_code ec;
+    // With an error_code, a path that cannot be queried gives false instead of throwing, and so
+    // counts as no file.
+    if (path.empty() || !std::filesystem::is_regular_file(file, ec)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
 }  // namespace
 
 std::filesystem::path ResolveSceneFile(const AssetCatalog& catalog, std::string_view pathOrKey) {
-    if (auto path = catalog.PathOf(pathOrKey)) {
-        return *path;
+    auto file = catalog.PathOf(pathOrKey);
+    if (!file) {
+        file = FileAt(pathOrKey);
     }
-    std::filesystem::path path(pathOrKey);
-    std::error_code ec;
-    // With an error_code, a path that cannot be queried gives false instead of throwing, and so
-    // ends in the AssetError below.
-    if (!pathOrKey.empty() && std::filesystem::is_regular_file(path, ec)) {
-        return path;
+    if (!file) {
+        throw AssetError(
+            fmt::format("cannot load scene \"{}\": no asset has this key and no file "
+                        "has this path",
+                        pathOrKey));
     }
-    throw AssetError(
-        fmt::format("cannot load scene \"{}\": no asset has this key and no file "
-                    "has this path",
-                    pathOrKey));
+    return *file;
 }
 
 Scene& ActivateScene(SceneGraph& graph, SceneFileReader& reader) {
@@ -57,14 +73,11 @@
     try {
         switch (stage_) {
             case Stage::Read:
-                Read();
-                break;
+                return Read();
             case Stage::Build:
-                Build();
-                break;
+                return Build();
             case Stage::Activate:
-                Activate();
-                break;
+                return Activate();
         }
     } catch (const AssetError& e) {
         reader_.reset();  // frees whatever was built
@@ -80,13 +93,12 @@
 }
 
 void SceneFileLoad::Build() {
-    const bool finished = reader_->Advance(unitsPerStep_);
-    // Maps the reader's 0..1 onto 0.1..0.9: with half the units done, 0.1 + 0.8 * 0.5 = 0.5.
-    SetProgress(kReadProgress + (kBuiltProgress - kReadProgress) * reader_->fraction());
-    if (finished) {
-        SetProgress(kBuiltProgress);
-        stage_ = Stage::Activate;
+    if (!reader_->Advance(unitsPerStep_)) {
+        SetProgress(BuildingProgress(reader_->fraction()));
+        return;
     }
+    SetProgress(kBuiltProgress);
+    stage_ = Stage::Activate;
 }
 
 void SceneFileLoad::Activate() {
